Shadowed UI text drawn by `Line` without a width limit gets a broken shadow: the dark rim is wrapped to a few pixels, so it does not lie under the white glyphs. With a width limit, a word too long for one line is cut in the middle even when slightly smaller text would fit it whole. The shadow should break its lines exactly as the glyphs do. Long words should shrink the text first and be cut only at the smallest allowed size. The shrinking should also not stop early with text that is still too large. Picture widths should stay as they are.

`Line` renders the same text in up to two colours: in white for the glyphs, once per pass of its loop, and, when `shadow` is set, once in dark with an outline of `halo` pixels. Each of those renders passes its own wrap length to `TTF_RenderUTF8_Blended_Wrapped`, so SDL_ttf decides the line breaks separately for each. Nothing in the code makes the two decisions agree, and in one case they clearly do not.

That case is `maxWidth` equal to 0, which the header documents as no limit. The white glyphs get `std::max(0, maxWidth)`, which is 0, and SDL_ttf then breaks only at line feeds. The dark copy gets `std::max(0, maxWidth + 2 * halo)`, which is positive as soon as there is a halo. The missing limit therefore turns into a very narrow one.

Take "Score 12" at size 40 with a shadow, left aligned, with both limits 0. The halo is 40 / 20 = 2 and the drop is 40 / 16 = 2. The glyphs are rendered on one line, but the dark copy has a wrap length of 4. Hardly any glyph fits into 4 pixels, so SDL_ttf puts about one character on each line. The result is a dark column at the left edge, most of which `Over` clips because the canvas is only one line high. The renderer passes both the shadow flag and the width limit through from its key, so this combination is open to the UI.

The narrowest repair would be to pass 0 for the dark copy when `maxWidth` is 0. That would mend this example, but the two renders would still wrap independently when there is a limit. An outlined line is wider than a plain one, and the extra `2 * halo` only compensates for that if SDL_ttf measures both in exactly the same way. I prefer to choose the breaks once and render the same string twice.

Choosing the breaks myself also solves a second problem. As I know SDL_ttf, it cuts a word between characters when the word does not fit the wrap length, and the picture it returns is no wider than that length. The test `glyphs->w > maxWidth` in the loop therefore practically never fires, and a long word is chopped at the requested size. The header promises shrinking when the lines do not fit, and a reader would rather have a slightly smaller whole word than one split in two.

So I add `BreakLines`, which returns the text with line feeds where a line would otherwise exceed `maxWidth`. It takes one word at a time, together with the spaces before it, and measures the current line plus that piece with `TTF_SizeUTF8` at the font's current size. If the piece is too wide, the line ends, and the spaces at the break are dropped. Line feeds already in the text stay, and without a limit the text comes back unchanged. Measuring the growing line rather than summing word widths keeps kerning and spaces in the count.

A word that is too wide for a line of its own normally stays whole and sticks out. That is deliberate, because the rendered picture is then wider than `maxWidth`, and the existing `fit` calculation finally has something to react to. Suppose a single word is 400 pixels wide at size 40 and the limit is 300. Today it is split at size 40. With the new breaks, `fit` becomes 0.75 and the next pass runs at 30, where the word is about 300 wide and fits, or nearly does and needs one more small step.

Shrinking has to end somewhere, and at the smallest size a word may still be too long. There `BreakLines` is called with `cutWords` set and falls back to breaking between characters, so the width limit still holds except for a single character wider than the limit. The text is UTF-8, so the cut has to respect character boundaries. Bytes of the form 10xxxxxx continue a character, and the loop keeps them with the byte that starts it.

The pass limit needs attention too. The present loop runs at most five times and lowers `size` at the end of a pass, so after a fifth pass that still does not fit, `size` has changed but `glyphs` holds the larger picture. That now matters more, because leaving the loop early could also leave a long word sticking out. I let the loop run until the text fits or the smallest size has been rendered. Clamping the next size to at most `size - 1` guarantees progress, and since that branch is reached only when `size` is above `minSize`, the bounds of the clamp are in order.

Both renders then go through a small `RenderLines` helper that passes a wrap length of 0. Passing the broken text together with `maxWidth` would be risky: SDL_ttf would measure the lines again, and one that fits almost exactly could be wrapped a second time because of the line feed behind it. With 0, the line feeds are the sole breaks, and the dark copy cannot disagree with the white one.

A wrap length of 0 has one side effect that I have to compensate for. With a positive length, SDL_ttf returns a picture as wide as the limit when the text has several lines or is not left aligned. With 0, the picture is only as wide as its longest line. Callers probably place the picture by its width, so `Line` now builds the canvas at the full `maxWidth` in those cases and moves the text by `left`. For a centred text 120 wide with a limit of 300, the slack is 180, `left` is 90, and the canvas stays 300 wide plus the halo on both sides.

The shadow offsets follow from that. The outlined picture is wider than the plain one by `halo` on each side, so it is drawn at `left` while the glyphs are drawn at `left + halo`. Because each dark line grows by the same amount, SDL_ttf's alignment inside the block gives matching positions for left, centred and right aligned text. The two shadow strengths and the reset of the outline to 0 remain.

The extra cost is at most two measurements for each word per pass, plus at most one for each character when a word is cut. UI texts are short, and the renderer works from a key per text, so it probably keeps the finished pictures. I see no need for a cleverer search.

A test should render a text with a shadow and no limits, and check that dark pixels appear near its right end and not only at the left. A second should give `Line` one long word with a width somewhat below its natural width, and check that the picture stays one line high and within the limit. A third should use a word so long that even the smallest size cannot hold it, and check that the result has several lines and still respects the width. Including multi-byte characters in that word also covers the cut between characters.

@@ -20,7 +20,8 @@
 // the results layer by layer. Create finds and opens the fonts; Label and Line then settle on a
 // size, render the text, and stack dark outlined copies under the white glyphs with Over. Both
 // work on shared font handles whose size and outline persist between calls, so each sets the size
-// it needs and returns the outline to 0.
+// it needs and returns the outline to 0. Line chooses its line breaks with BreakLines before it
+// draws, so the glyphs and their shadow break alike.
 constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
 constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
 constexpr int OPEN_SIZE = 64;
@@ -80,6 +81,62 @@
             }
     }
     return x1 >= x0;
+}
+
+/// Width of `line` at the font's current size and outline; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+/// `text` with line feeds put in where a line would grow wider than `maxWidth`; 0 means no limit.
+/// Lines break between words. A word too wide for a line of its own stays whole and sticks out,
+/// unless `cutWords` allows breaking it between characters.
+std::string BreakLines(TTF_Font* font, const std::string& text, int maxWidth, bool cutWords) {
+    if (maxWidth <= 0) return text;
+    std::string out;
+    std::size_t start = 0;  // where the current line begins in `out`
+    std::size_t pos = 0;    // the first byte of `text` not yet copied
+    auto tooWide = [&](std::size_t end) {
+        return LineWidth(font, out.substr(start) + text.substr(pos, end - pos)) > maxWidth;
+    };
+    auto newLine = [&] {
+        out += '\n';
+        start = out.size();
+    };
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            newLine();
+            ++pos;
+            continue;
+        }
+        // A word is measured together with the spaces before it, which vanish when the line breaks
+        // there. Spaces without a word after them need no new line.
+        const std::size_t word = std::min(text.find_first_not_of(" \t", pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t\n", word), text.size());
+        if (out.size() > start && tooWide(end)) {
+            if (word < end) newLine();
+            pos = word;
+        }
+        if (cutWords && tooWide(end)) {
+            while (pos < end) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its start.
+                std::size_t next = pos + 1;
+                while (next < end && (std::uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+                if (out.size() > start && tooWide(next)) newLine();
+                out.append(text, pos, next - pos);
+                pos = next;
+            }
+        }
+        out.append(text, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+/// Renders text that BreakLines has broken; the wrap length 0 adds no breaks to its line feeds.
+Surface RenderLines(TTF_Font* font, const std::string& lines, SDL_Color color) {
+    return AsRgba(TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), color, 0));
 }
 
 std::vector<std::string> FontFolders(const std::string& assetsDir) {
@@ -237,42 +294,53 @@
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
     Surface glyphs;
-    // Each pass wraps anew, since smaller glyphs may need fewer lines. At size 40, glyphs 100 high
-    // against a maxHeight of 50 give fit = 0.5 and the next pass runs at 20. At the minimum size
+    std::string lines;
+    // Each pass breaks the text anew, since smaller glyphs may need fewer lines. At size 40, glyphs
+    // 100 high against a maxHeight of 50 give fit = 0.5 and the next pass runs at 20. A word wider
+    // than maxWidth shrinks the text in the same way. At the minimum size such a word is cut, and
     // the text is accepted even if it is still too large.
-    for (int pass = 0; pass < 5; ++pass) {
+    for (;;) {
+        const bool smallest = size <= minSize;
         TTF_SetFontSize(font, size);
-        glyphs = AsRgba(TTF_RenderUTF8_Blended_Wrapped(
-            font, text.c_str(), SDL_Color{255, 255, 255, 255}, std::max(0, maxWidth)));
+        lines = BreakLines(font, text, maxWidth, smallest);
+        glyphs = RenderLines(font, lines, SDL_Color{255, 255, 255, 255});
         if (!glyphs) return {};
         float fit = 1;
         if (maxWidth > 0 && glyphs->w > maxWidth)
             fit = std::min(fit, float(maxWidth) / float(glyphs->w));
         if (maxHeight > 0 && glyphs->h > maxHeight)
             fit = std::min(fit, float(maxHeight) / float(glyphs->h));
-        if (fit >= 1 || size <= minSize) break;
-        size = std::max(minSize, int(std::floor(float(size) * fit)));
+        if (fit >= 1 || smallest) break;
+        // At least one pixel smaller each time, so the loop always ends.
+        size = std::clamp(int(std::floor(float(size) * fit)), minSize, size - 1);
     }
     // The shadow is the glyphs thickened by an outline and dropped a little: a soft dark rim that
     // keeps white text readable over a light sky as well as a dark one.
     const int halo = shadow ? std::max(1, size / 20) : 0;
     const int drop = shadow ? std::max(1, size / 16) : 0;
     // The canvas leaves room for the rim on all sides and for the drop below: 200x40 glyphs at
-    // size 40 have halo 2 and drop 2, which makes 204x46.
-    Pixmap out(glyphs->w + 2 * halo, glyphs->h + 2 * halo + drop);
+    // size 40 have halo 2 and drop 2, which makes 204x46. Under a maxWidth, a text that has several
+    // lines or is not left aligned gets a canvas for the whole limit and is aligned within it.
+    const bool spans =
+        maxWidth > 0 && (align != Align::Left || lines.find('\n') != std::string::npos);
+    const int width = spans ? std::max(maxWidth, glyphs->w) : glyphs->w;
+    const int slack = width - glyphs->w;
+    const int left = align == Align::Left ? 0 : align == Align::Right ? slack : slack / 2;
+    Pixmap out(width + 2 * halo, glyphs->h + 2 * halo + drop);
     if (shadow) {
         TTF_SetFontOutline(font, halo);
-        Surface dark = AsRgba(TTF_RenderUTF8_Blended_Wrapped(
-            font, text.c_str(), SDL_Color{10, 15, 30, 255}, std::max(0, maxWidth + 2 * halo)));
+        // These are the lines of the glyphs, each wider by the rim on both sides, so every dark
+        // line lies under its white one.
+        Surface dark = RenderLines(font, lines, SDL_Color{10, 15, 30, 255});
         // Without this reset, later plain renders and LabelFontSize's measurements on the same
         // handle would include the outline.
         TTF_SetFontOutline(font, 0);
-        Over(out, dark.get(), 0, drop, 0.3f);
+        Over(out, dark.get(), left, drop, 0.3f);
         // Where both dark copies fully cover a pixel, its alpha reaches 1 - 0.7 * 0.82, about
         // 0.43.
-        Over(out, dark.get(), 0, 0, 0.18f);
-    }
-    Over(out, glyphs.get(), halo, halo, 1.0f);
+        Over(out, dark.get(), left, 0, 0.18f);
+    }
+    Over(out, glyphs.get(), left + halo, halo, 1.0f);
     return out;
 }
 
